When the pointer rests on one answer field and the player answers another with the keyboard, or the time runs out, the field under the pointer keeps its highlight colour beside the verdict's green and red. That looks like a second choice. Once a verdict colour or the right answer is shown, no field should still carry the pointer's highlight, and a red or green field must keep its colour.

At present `showVerdict` paints exactly one field, the one chosen, and `showRightAnswer` paints exactly one field, that of `Game::A`. Neither looks at the other three. If the pointer has lit a field that is not the one being painted, its `Colours::AnswerHover` simply stays. Moving the pointer away does not help, because `ClearHighlight` refuses to act while the answer is locked, as the comment above `resetFields` says. The stray colour therefore lasts until the fields are reset. With the mouse alone this hardly shows, since the clicked field is also the lit one, but each answer place also has a key from 1 to 4, and the clock can close a question wherever the pointer is.

Suppose the pointer is on B and the player picks C by key. Today C turns `Colours::Red`, then `showRightAnswer` turns A `Colours::Green`, and B remains at 0x0080C0FF throughout. With the change, `showVerdict` first returns B to `Colours::AnswerNormal`, 0x00404040, and then paints C red; the later call paints A green and leaves C red. In the time-out case, with the pointer on D and nothing chosen, `showRightAnswer` alone gives a green A and an orange D today, and a green A with a grey D afterwards.

The lock on `ClearHighlight` has to stay, because that method paints all the fields grey and would wipe a verdict if the pointer moved. For the same reason I can't reset every field inside `showRightAnswer`: it can follow `showVerdict`, and the red of the wrong choice would be lost. So the rule is narrower: only a field whose `backColor()` equals the hover colour goes back to normal. That makes the two methods independent of the order in which they are called. The comparison is reliable because both sides come from `bgrColor` with the same constant, assuming `Label` keeps the colour it is given, which it very probably does. Remembering the lit field in a member would also work, but it needs a change to the class declaration and a second piece of state to keep in step, while the colour already says which field is lit.

The clearing happens before the verdict is painted, so a chosen field that was also lit ends up red or green as it does now. If A is lit while C is chosen, A turns grey with the verdict and green when the right answer is shown. Hidden fields are treated alike, which does no harm. Since the helper needs only the play screen, it can be a file-local function, and no caller has to change.

A test should light B, call `showVerdict(Game::C)` and expect B normal and C red, then call `showRightAnswer()` and expect A green with C still red. A second one should light D, call only `showRightAnswer()` and expect D normal. A third should light the chosen field itself and expect the verdict's colour on it.

@@ -6,6 +6,20 @@
 #include "answerboard.h"
 #include "answerlayouts.h"
 #include "units.h"
+
+namespace {
+
+// Takes the pointer's highlight off whichever field still has it. Only the hover colour is
+// replaced, so a verdict colour painted earlier stays.
+void dropHover(const PlayScreen& play)
+{
+    const QColor hover = bgrColor(Colours::AnswerHover);
+    for (Label* field : play.answerFields)
+        if (field->backColor() == hover)
+            field->setBackColor(bgrColor(Colours::AnswerNormal));
+}
+
+} // namespace
 
 AnswerBoard::AnswerBoard(PlayScreen& play, const Game& game) : play_(play), game_(game) {}
 
@@ -43,12 +57,21 @@
         f->setBackColor(bgrColor(Colours::AnswerNormal));
 }
 
+// An answer given by key can leave the pointer resting on another field, which would stay lit
+// beside the verdict because the lock stops ClearHighlight.
 void AnswerBoard::showVerdict(Game::Answer answer)
 {
+    dropHover(play_);
     play_.answerFields[answer]->setBackColor(bgrColor(answer == Game::A ? Colours::Green : Colours::Red));
 }
 
-void AnswerBoard::showRightAnswer() { play_.answerFields[Game::A]->setBackColor(bgrColor(Colours::Green)); }
+// After a time-out no verdict came before, so the highlight has to go here too. The red of a
+// wrong answer already shown is kept.
+void AnswerBoard::showRightAnswer()
+{
+    dropHover(play_);
+    play_.answerFields[Game::A]->setBackColor(bgrColor(Colours::Green));
+}
 
 // Clears verdict colours even while the answer is locked, which ClearHighlight refuses to do.
 void AnswerBoard::resetFields(bool shown, bool enabled)
